The URL conformance tests can pass without testing anything. When a case's base URL does not parse, its input is never tried, yet a case that expects failure still counts as passed. A data file that yields no cases also passes. Both situations should fail the tests with a message that names the cause, so that a green run means the inputs were really parsed.

In UrlTestData, `url` starts as an error with the message "no base", and the input is parsed against a base only if `base` itself parsed. If the base is refused, nothing happens: `url` keeps its initial error and the case goes on to be judged as though `Url::parse` had rejected the input. The `failure` flag read just below probably makes any error in `url` a pass, and a case listed under `known_idn2_limits()` is probably satisfied by any mismatch too. In those cases a defect in parsing the base hides itself. Where success is expected, the case does fail, but it reports "no base" instead of the parser's own message.

Take a case with input "/x", base "http://[" and `failure` set to true. Today the base is refused because the bracket is never closed, `url` stays at "no base", and the case passes although "/x" has not been parsed. With the new behaviour the case fails at once, and the message gives the base, the input and the parser's error. For a base such as "http://example.org/foo/bar", which should parse, the input is parsed against it exactly as it is now.

The second hole is at the end of both tests, where the totals are printed but not checked. If a data file loads but contains only comment strings, `outcome.checked` remains 0, the test prints "0 cases, 0 excepted" and passes. Requiring a count above zero closes this for both urltestdata.json and toascii.json. I do not want to pin an exact number of cases, because that would break whenever the data is refreshed. An absent data folder is a different matter, which the tests probably handle by skipping before they reach the totals.

For the base I could copy its error into `url`, but that would only improve the text: a case that expects failure would still pass. The refusal has to be a failure of its own, so I use `ADD_FAILURE()` followed by `continue`. I prefer that to a fatal assertion, because one bad base should not hide the results of the remaining cases. I also count a case only after its input has been parsed, so the printed total and the check on it mean what they say. The "no base" initializer can stay, since `Result` has no default constructor and both remaining paths overwrite it.

These are tests, so the new checks are themselves what gets pinned down. They rest on one assumption about the data: each string given as `base` is a valid absolute URL. The web-platform-tests format intends that, so I expect the present data to satisfy it, but it should be confirmed by running with the data folder in place. Cases without a string `base` still parse their input alone.

@@ -68,15 +68,24 @@
     const std::string input = test.at("input").get<std::string>();
     const auto limit = known_idn2_limits().find(input);
     const bool excepted = limit != known_idn2_limits().end();
-    ++outcome.checked;
 
     velmora::Result<Url> url = velmora::make_error("no base");
     if (test.contains("base") && test.at("base").is_string()) {
-      const auto base = Url::parse(test.at("base").get<std::string>());
-      if (base) url = Url::parse(input, &base.value());
+      const std::string base_input = test.at("base").get<std::string>();
+      const auto base = Url::parse(base_input);
+      // Every base of the data is a valid URL. A refused one is an error of its
+      // own: the input would go unparsed, and a case that expects failure would
+      // pass for the wrong reason.
+      if (!base) {
+        ADD_FAILURE() << "base does not parse: " << base_input << "\ninput: " << input
+                      << "\nerror: " << base.error().message;
+        continue;
+      }
+      url = Url::parse(input, &base.value());
     } else {
       url = Url::parse(input);
     }
+    ++outcome.checked;  // only cases whose input was parsed
 
     const bool expect_failure = test.value("failure", false);
     bool passed;
@@ -110,6 +119,8 @@
     }
     EXPECT_TRUE(passed) << "input: " << input << "\nexpected: " << test.dump() << "\ngot: " << got;
   }
+  // A file without cases must not count as conformance.
+  EXPECT_GT(outcome.checked, 0) << "no case of urltestdata.json was checked";
   std::printf("urltestdata.json: %d cases, %d excepted for libidn2 limits\n", outcome.checked,
               outcome.excepted);
 }
@@ -142,6 +153,8 @@
     }
     EXPECT_TRUE(passed) << "input: " << input << "\nexpected: " << test.dump() << "\ngot: " << got;
   }
+  // A file without cases must not count as conformance.
+  EXPECT_GT(outcome.checked, 0) << "no case of toascii.json was checked";
   std::printf("toascii.json: %d cases, %d excepted for libidn2 limits\n", outcome.checked,
               outcome.excepted);
 }
